The paint grid tests say little about what happens at the limits of the canvas. Row and column lookups outside the grid go unchecked, as do the last cell's geometry, points above the top edge and eraser clipping away from the top-left corner. A grid of one cell and very small or thin paintings are missing too. The helper that collects a block of cells also accepts a block that sticks out of the grid and silently returns null pointers. Please cover these cases, and make such a block fail the test with the offending position.

The grid is mostly simple arithmetic, so mistakes are most likely at its limits: the first and last row, the first and last column, and the lines between cells. The present checks concentrate on the top-left corner and on the interior. The square of the first cell is pinned in full, and the comment on the eraser neighbourhood describes clipping at the corner with ids 1, 2, 47 and 48. An error that only shows at the right or lower side could pass unnoticed.

The ids make this more serious. GridCell documents its id as (row - 1) * columns + column, so ids run on from one row to the next. With 46 columns, row 1 and column 47 would give 47, which is the first cell of row 2. Row 2 and column 0 would give 46, the last cell of row 1. If at() tested only the resulting index, both would return a real but wrong cell. The header promises nullptr outside the grid, so I want that promise tested with exactly these places, along with rows 0 and 28 and negative numbers.

The same trap exists for points. Take gridInPos(10, 100), a point on the outer left edge. Its y lies 93 units below the top, which puts it in row 10, while its x has no column before it. Treating that as column 0 gives 9 * 46 = 414, the last cell of row 9. The right answer is no cell, and the table writes that as id 0. The present table has (10, 7), where both coordinates fail at once, so it cannot tell whether the left edge is rejected by itself.

The point table also has (9.99, 100), (470.01, 100) and (100, 277.01), but nothing above the top edge. I add (100, 6.99) for that side and (100, 7) for the edge itself. The two mixed corners are useful as well: (470, 7) and (10, 277) each lie on one edge that belongs to a cell and one that does not, so they find none. Moving 0.001 inside gives id 46 at the upper right and 26 * 46 + 1 at the lower left.

For the last cell I check the pointer, the centre and the square. The region ends at (470, 277), so the centre is (465, 272). Measured from the canvas centre (240, 142), the cell runs from 220 to 230 across and from 125 to 135 down. Listed in the order lower-left, upper-left, upper-right, lower-right, that gives 220, 135, 220, 125, 230, 125, 230, 135. The first cell alone would not reveal an offset that grows along the rows or columns.

For the eraser I want every side and the three remaining corners. Listing ids for each case would be hard to read, so I compare the result of getNeighbor with a block of the expected origin and extent. This compares pointers, so it checks size, content and order together. The order is row-major, in line with the ids 1, 2, 47 and 48 that the corner already expects.

The larger brushes matter because the clipped part is larger than a single row or column. At (27, 46) with size 60 the reach is four cells, so the unclipped square would have 81 cells. Only rows 23 to 27 and columns 42 to 46 exist, which leaves 25. At (2, 2) with size 20 the reach is two, and the square loses one row and one column, leaving a 4 by 4 block. That case covers a cell that is not on the border but whose neighbourhood still crosses it.

Using block() for expected values makes its weakness more important. At present it pushes whatever g.at() returns, so a block that does not fit puts nullptr into the vector. For block(g, 27, 46, 1, 2) the result is the last cell followed by a null pointer, and any code that dereferences the entries then has undefined behaviour instead of a readable failure. The comment states the requirement, but nothing enforces it.

I keep the requirement and let the helper report its violation. The same call then returns only the last cell and records a failure reading "no cell at 27,47". Skipping the position quietly would be worse, since a mistyped expected block could shrink until it matches a wrong result. A fatal assertion does not fit either, because the ASSERT macros return without a value and block() returns a vector. ADD_FAILURE works there, and it leaves blocks that fit exactly as they are.

A grid with a single cell is the smallest useful case, since all its borders coincide with the borders of that cell. With the region starting at (10, 7), the point (20, 17) belongs to the cell, while (10, 17) on the left edge belongs to none. Sizes 16, 20 and 60 must all return that one cell. I leave out regions that do not divide evenly into cells, because the header does not say how the remainder is treated, and a test should not settle that by accident.

The rim test needs small shapes too. In the 5 by 5 block, the inner cells of columns 11 and 13 count as rim, and each has just one painted column on one side. The middle of a 3 by 3 block is in the same position, so all nine cells should be rim. A single row or column always leaves the sectors across it empty while other cells lie outside them, which makes a full row of 46 and a full column of 27 rim throughout. For pairs, the present check uses two cells four columns apart; I add pairs that touch at a side or a corner.

All of these expectations come from the header's descriptions and from results the tests already state, not from the implementation of the grid. The full set still has to be run against it. A failure would point to a difference between the documented behaviour and the code, and that should be examined before anyone adjusts the expected value.

@@ -10,12 +10,18 @@
 // The designer's canvas: 460 x 270 units at (10, 7) in 10-unit cells.
 Grid canvasGrid() { return Grid({10, 7, 460, 270}, 10, 10); }
 
-// Rows and columns count from 1, and the block must fit in the grid. The pointers come from g, so
-// g has to outlive the result.
+// Rows and columns count from 1. The block must fit in the grid: a place outside it fails the test
+// and is left out. The pointers come from g, so g has to outlive the result.
 std::vector<const GridCell*> block(const Grid& g, int r0, int c0, int rows, int cols) {
   std::vector<const GridCell*> out;
   for (int r = r0; r < r0 + rows; ++r)
-    for (int c = c0; c < c0 + cols; ++c) out.push_back(g.at(r, c));
+    for (int c = c0; c < c0 + cols; ++c) {
+      const GridCell* cell = g.at(r, c);
+      if (cell)
+        out.push_back(cell);
+      else
+        ADD_FAILURE() << "no cell at " << r << "," << c;
+    }
   return out;
 }
 
@@ -45,6 +51,22 @@
   // Lower-left, upper-left, upper-right, lower-right from the canvas centre (240, 142).
   const std::array<double, 8> square{-230, -125, -230, -135, -220, -135, -220, -125};
   EXPECT_EQ(first->shape, square);
+  // The last centre is half a cell in from the far corner (470, 277).
+  const GridCell* last = g.at(27, 46);
+  ASSERT_EQ(last, &g.cells().back());
+  EXPECT_DOUBLE_EQ(last->x, 465);
+  EXPECT_DOUBLE_EQ(last->y, 272);
+  const std::array<double, 8> lastSquare{220, 135, 220, 125, 230, 125, 230, 135};
+  EXPECT_EQ(last->shape, lastSquare);
+}
+
+// Ids run on from row to row, so a column too far must not slip into the neighbouring row.
+TEST(PaintGrid, PlacesOutsideTheGridHaveNoCell) {
+  Grid g = canvasGrid();
+  const std::pair<int, int> places[] = {{0, 1},   {1, 0},  {2, 0},  {1, 47},
+                                        {27, 47}, {28, 1}, {-1, 5}, {5, -1}};
+  for (const auto& p : places)
+    EXPECT_EQ(g.at(p.first, p.second), nullptr) << p.first << "," << p.second;
 }
 
 // A point on the outer left or top edge has no cell before it and finds none, while the far corner
@@ -57,11 +79,25 @@
     int id;  // 0: none
   } cases[] = {{10, 7, 0},       {10.001, 7.001, 1},      {470, 277, 1242}, {470.01, 100, 0},
                {100, 277.01, 0}, {9.99, 100, 0},          {20, 17, 1},      {20.01, 17, 2},
-               {20, 17.01, 47},  {240, 142, 13 * 46 + 23}};
+               {20, 17.01, 47},  {240, 142, 13 * 46 + 23},
+               // Along the left edge the end of the row before must not turn up.
+               {10, 100, 0},     {100, 7, 0},            {100, 6.99, 0},
+               {470, 7, 0},      {10, 277, 0},           {470, 7.001, 46},
+               {10.001, 277, 26 * 46 + 1}};
   for (const Case& c : cases) {
     const GridCell* cell = g.gridInPos(c.x, c.y);
     EXPECT_EQ(cell ? cell->id : 0, c.id) << c.x << "," << c.y;
   }
+}
+
+// The edges of this grid are the edges of its only cell, and every brush here finds just that one.
+TEST(PaintGrid, OneCellGridClipsToItsOnlyCell) {
+  Grid g({10, 7, 10, 10}, 10, 10);
+  ASSERT_EQ(g.cells().size(), 1u);
+  EXPECT_EQ(g.gridInPos(20, 17), g.at(1, 1));
+  EXPECT_EQ(g.gridInPos(10, 17), nullptr);
+  for (double size : {16.0, 20.0, 60.0})
+    EXPECT_EQ(g.getNeighbor(1, 1, size), block(g, 1, 1, 1, 1)) << size;
 }
 
 // The reach is one cell each way below 20 units and grows by one at 20, 40 and 60, giving blocks
@@ -88,6 +124,22 @@
   for (const Case& c : sizes) EXPECT_EQ(g.getNeighbor(10, 10, c.size).size(), c.cells) << c.size;
 }
 
+// The other three corners, the four sides, and wider brushes that reach over the edge.
+TEST(PaintGrid, EraserNeighbourhoodClipsAtEverySide) {
+  Grid g = canvasGrid();
+  struct Case {
+    int row, column;
+    double size;
+    int firstRow, firstColumn, rows, columns;
+  } cases[] = {{1, 46, 16, 1, 45, 2, 2},  {27, 1, 16, 26, 1, 2, 2},  {27, 46, 16, 26, 45, 2, 2},
+               {1, 10, 16, 1, 9, 2, 3},   {27, 10, 16, 26, 9, 2, 3}, {14, 1, 16, 13, 1, 3, 2},
+               {14, 46, 16, 13, 45, 3, 2}, {2, 2, 20, 1, 1, 4, 4},   {27, 46, 60, 23, 42, 5, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(g.getNeighbor(c.row, c.column, c.size),
+              block(g, c.firstRow, c.firstColumn, c.rows, c.columns))
+        << c.row << "," << c.column << " size " << c.size;
+}
+
 TEST(PaintGrid, FiveByFiveBlockHasAllButTheMiddleColumnsInnerCellsOnItsRim) {
   Grid g = canvasGrid();
   auto cells = block(g, 10, 10, 5, 5);
@@ -96,6 +148,14 @@
   // rim although painted cells surround them.
   EXPECT_EQ(rim.size(), 22u);
   for (int r = 11; r <= 13; ++r) EXPECT_EQ(rim.count({r, 12}), 0u) << r;
+}
+
+// The middle of a 3 x 3 block has one painted column on each side, too few to take it off the rim.
+TEST(PaintGrid, SmallBlockAndSingleLinesAreAllRim) {
+  Grid g = canvasGrid();
+  EXPECT_EQ(boundary(g, block(g, 10, 10, 3, 3)).size(), 9u);
+  EXPECT_EQ(boundary(g, block(g, 1, 1, 1, 46)).size(), 46u);
+  EXPECT_EQ(boundary(g, block(g, 1, 46, 27, 1)).size(), 27u);
 }
 
 TEST(PaintGrid, FullCanvasHas192RimCells) {
@@ -112,4 +172,9 @@
   EXPECT_TRUE(boundary(g, one).empty());
   std::vector<const GridCell*> two{g.at(5, 5), g.at(5, 9)};
   EXPECT_EQ(boundary(g, two).size(), 2u);
+  // The same holds for cells that touch at a side or a corner.
+  for (const GridCell* other : {g.at(5, 6), g.at(6, 5), g.at(6, 6)}) {
+    std::vector<const GridCell*> touching{g.at(5, 5), other};
+    EXPECT_EQ(boundary(g, touching).size(), 2u) << other->row << "," << other->column;
+  }
 }
